When a string table contains the same name twice with different values, one entry silently wins and the other can never be shown. Whoever maintains the table gets no hint that a text is dead, and finds out only when the wrong wording appears on screen.

Loading such a table should log a warning for the entry that loses, giving its position, the position of the entry that answers, and the name. A badly broken table must not flood the log: eight warnings per table are enough, followed by a total. Repeats with the same value are harmless and stay quiet. Load results and translations must not change.

ProcessXDSNode hands the strings of the first record to index_.RebuildIndex, and the only problem it reports is a table too large to index. A repeated name is not a failure for VyrHashIndex: RebuildIndex adds every named entry in array order, and two entries with equal names simply take two slots on the same probe path. Lookup returns the first match on that path, so Translate answers from the earlier entry and the later one is unreachable. Nothing in the load says so.

Take a table with the entries ("title", "Play"), ("exit", "Quit") and ("title", "Start"). Today it loads without a message, Translate("title") gives "Play", and "Start" never appears. With the check in place the answer is still "Play", but the load also warns that string 3 has the name of string 1 but another value, followed by 'title'. Positions count from 1 because the reader of the message is probably looking through the table's text file.

The finished index already holds the information I need. After a successful RebuildIndex every named entry can be found, so looking up each entry's own name gives either its own position or that of the entry that answers in its place. That costs one more lookup per string at load time and nothing in Translate. A separate set of names would need more memory and could disagree with the index about which entry wins. Asking the index itself cannot disagree, because Translate uses the same Lookup.

I compare values before warning. Two entries with the same name and the same text give the same answer whichever wins, so a message about them would only be noise. A null value needs care, since Translate treats a known key with a null value as answered and leaves result alone. A null first entry therefore hides a later entry that has text, which is a real conflict, while two null values are alike. The comparison has to settle nulls before it calls strcmp. Entries with a null name are skipped, because the index does not hold them.

Each entry is compared with the one that answers, not with its nearest neighbour. For one name with the values "A", "B" and "A", only the second entry is reported, because the third would give the same text as the first. An empty name is still a key, so two entries with empty names and different values are reported like any others.

Refusing the table would be the stricter choice, but LoadTable turns a refusal into a failed load and drops the table. QexStringTableResource returns false when LoadTable does, so one repeated name would cost the whole resource. Letting the later entry win would change texts that are displayed today. A warning on LOGCHANNEL_SYSTEM, the channel of the existing error, leaves both the load result and the answers as they are. I cap the individual messages at eight and log the total when there are more, so a table pasted together twice with changed texts stays readable in the log.

The check belongs at the end of ProcessXDSNode, once the index is known to be complete. The refusal branch therefore has to return early, because ReleaseTable has by then freed the strings and reset table_. The path is not available in this function, so the message carries positions and the name, and the existing error about an oversized table does not name the file either. If the reader later stops on a format error, the warnings have already been logged, which is harmless because they are true of the table that was delivered.

A test should load the three-entry table above, expect success and "Play", and observe one warning through VyrLog::OnLog with the warning type enabled. It should also pin down that equal values give no warning, that a null first value hiding a later text gives one, and that exactly eight conflicts give no total line while nine give eight warnings and a total of 9.

@@ -2,6 +2,7 @@
 #include "engine/VyrLocale/VyrTranslatorStringTable.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/VyrCore/common/VyrLog.h"
 #include "engine/VyrXDS/VyrXDS.h"
@@ -9,10 +10,42 @@
 
 namespace {
 // Loads a string table through the XDS reader and answers keys from it. LoadTable runs the file,
-// ProcessXDSNode receives the table node, keeps its memory and indexes the strings, and Translate
-// looks keys up in that index. ReleaseTable frees the memory on destruction, on replacement and
-// after a failed load.
+// ProcessXDSNode receives the table node, keeps its memory, indexes the strings and warns of names
+// given twice with different values, and Translate looks keys up in that index. ReleaseTable frees
+// the memory on destruction, on replacement and after a failed load.
 constexpr int kStringTableIndexSlots = 32;
+
+// Conflicting strings logged one by one for each table; when there are more, their total follows.
+constexpr int kMaxConflictsLogged = 8;
+
+// Whether two values give the same answer. A null value leaves the caller's text alone, so it
+// equals only another null value.
+bool SameValue(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::strcmp(a, b) == 0;
+}
+
+// Warns of every string that can never answer because an earlier one has its name and another
+// value. `index` must hold all named strings, so that looking up a string's own name always finds
+// the one that answers for it. Positions in the messages count from 1.
+template <typename Index>
+void ReportConflicts(const VYR_STRING_TABLE_ENTRY* strings, int count, const Index& index) {
+  int conflicts = 0;
+  for (int i = 0; i < count; ++i) {
+    const char* name = strings[i].name;
+    if (name == nullptr) continue;
+    const int answering = index.Lookup(name);
+    if (answering == i || SameValue(strings[i].value, strings[answering].value)) continue;
+    if (++conflicts > kMaxConflictsLogged) continue;
+    VyrLog::Msg(LOGCHANNEL_SYSTEM, LOGTYPE_WARN,
+                "VyrTranslatorStringTable: string %d has the name of string %d but another value: '%s'",
+                i + 1, answering + 1, name);
+  }
+  if (conflicts > kMaxConflictsLogged) {
+    VyrLog::Msg(LOGCHANNEL_SYSTEM, LOGTYPE_WARN,
+                "VyrTranslatorStringTable: %d strings in all repeat a name with another value", conflicts);
+  }
+}
 }  // namespace
 
 VyrTranslatorStringTable::VyrTranslatorStringTable() : index_(-1, kStringTableIndexSlots) {}
@@ -71,10 +104,13 @@
                 static_cast<int>(count_), static_cast<unsigned>(decltype(index_)::kNoItem));
     table_refused_ = true;
     ReleaseTable();
+    return;
   }
+  ReportConflicts(table_->strings, static_cast<int>(count_), index_);
 }
 
 bool VyrTranslatorStringTable::Translate(const VyrString& key, VyrString& result) {
+  // Of several strings with the same name the first answers, even when its value is null.
   const int item = index_.Lookup(key.c_str());
   if (item < 0) return false;
   const char* value = table_->strings[item].value;
